Every jigsaw scene is written as a full picture and as a thumbnail, but two separate pieces of code draw them, and neither file's recipe mentions the size of the full picture. If that size changes in the jigsaw layout, the existing pictures and thumbnails count as up to date and stay at the old size, so they no longer agree with the layout. Make both recipes depend on the picture size, and let one description of the two outputs drive both drawing and job registration. File names, contact-sheet groups, job order and pixels must stay as they are.

A job is rerun only when its recipe text changes, so the recipe has to contain everything the output depends on. Here the shared part, `code`, is the version string plus the hashes of four `.cpp` files, and each scene then adds its level, its number and its art. Both writers also depend on `kPictureW` and `kPictureH`: `writeFull` sizes its canvas with them, and `writeThumb` derives its scale and offset from them. Those constants live in `jigsaw_layout.h`, which is not among the hashed files.

Suppose `kPictureW` goes from 568 to 600 in the header and nothing else is touched. Under the present lines the recipe of `L4_Full_1.png` is the same text before and after, ending in " full", so the old 568-pixel file is kept. The thumbnail has the same problem: its recipe ends in " thumb 200", which names its own size but not the size of the picture it is shrunk from. With the size in `code`, the text changes from "568x564" to "600x564" and both files are made again.

The smallest fix would be to add `jigsaw_layout.h` to the list given to `sourcesRecipe`. That works, but the header also declares the layout tables, the piece structures and the solver, so a reworded comment there would redraw every picture. With 50 scenes in level 4 and 15 each in levels 5 and 6, that is 160 images. Putting the two numbers into the recipe ties the rerun to what the pictures really use from that header.

The second half of the problem is that the two outputs are spelled out twice. `writeFull` and `writeThumb` both compose the scene, make a canvas, call `drawScene` and write a PNG, and the loop registers two nearly identical jobs with their own suffix, group and lambda. The only real differences are the suffix, the group, the image size and the corner radius. I put those into a small `PictureFormat` struct with a `kFormats` table, so that one `writePicture` and one `reg.add` serve both outputs, and a dependency added to the recipe cannot reach one of them and miss the other.

For one function to draw both, the scale has to be written for any target size. The thumbnail now uses 200 divided by the shorter picture side, which covers a square but only a square. Taking the larger of `format.w / kPictureW` and `format.h / kPictureH` covers any rectangle. For the thumbnail these are 200/568 and 200/564, so the larger is 200/564, about 0.355, exactly the present value. The drawn width is then about 201.4, the horizontal offset about -0.71 and the vertical offset 0, as today.

For the full picture both ratios are exactly 1, so `drawScene` gets scale 1, which is its default, and the translation is by zero. The pixels therefore should not move. The one thing I keep conditional is the clip: the full picture has no clip today, so I set one only when `corner` is greater than 0. Clipping to a rectangle of radius 0 would probably be harmless, but there is no reason to make the full picture depend on how cairo treats that edge.

The job lambdas run later on worker threads, so what they capture matters. I capture `format` by value, which copies the small struct out of the loop's reference, and the art directory as its own string, as the present lambdas do through `art`. Nothing refers back to the loop or to the `Context`. The inner loop visits the full format first and the thumbnail second, so the jobs are registered in today's order.

The recipe suffix becomes the format's infix, which keeps the two recipes of a scene distinct. The thumbnail's 200 no longer appears in the text, but it is a literal in `jigsaw_pictures.cpp`, whose hash is already in `code`, so changing it still reruns the jobs. That same hash means all the pictures are remade once after this change, with the same content. For that reason I leave `kVersion` alone. The scale uses `std::max`, so I include `<algorithm>`; the present `std::min` relies on some other header bringing it in.

A test should pin down that the recipes of `L4_Full_1.png` and `L4_Small_1.png` both contain the picture size and differ from each other, and that the names and groups come out in the same order as before. For the images, comparing bytes for one full picture and one thumbnail before and after would settle the claim about the pixels. It is also worth checking that the full picture is 568 by 564 and that the thumbnail is 200 by 200 with transparent corners.

@@ -1,6 +1,7 @@
 // The jigsaw's pictures: the full pictures "L4_Full_%d.png" (50), "L5_Full_%d.png" (15) and
 // "L6_Full_%d.png" (15), their thumbnails "L4_Small_%d.png" etc. for the picture pickers, and
 // the names of level 5's pictures "L5_Obj_S%d.mp3".
+#include <algorithm>
 #include <string>
 
 #include "../art.h"
@@ -16,34 +17,42 @@
 
 constexpr const char* kVersion = "jigsaw-pictures-v1";
 
-// Thumbnails sit in the pickers' grid, 230 units apart, under the frame "Front_Img.png".
-constexpr int kThumb = 200;
-constexpr double kThumbCorner = 14;
+// One of the files made from every scene.
+struct PictureFormat {
+    const char* infix;  // between the level and the number in the file name
+    const char* group;  // contact-sheet group
+    int w, h;           // size of the image
+    double corner;      // radius of the rounded corners, 0 = square corners
+};
 
-bool writeFull(int level, int number, const std::string& artDir, const std::string& out) {
+constexpr PictureFormat kFormats[] = {
+    {"_Full_", "jigsaw-pictures", kPictureW, kPictureH, 0},
+    // Thumbnails sit in the pickers' grid, 230 units apart, under the frame "Front_Img.png".
+    {"_Small_", "jigsaw-thumbnails", 200, 200, 14},
+};
+
+// The whole picture, scaled to cover the format and centred (the picture is a little wider than
+// high, so the square thumbnail cuts a sliver of each side).
+bool writePicture(int level, int number, const PictureFormat& format, const std::string& artDir,
+                  const std::string& out) {
     const Scene scene = composeScene(level, number, artDir);
-    Canvas c(kPictureW, kPictureH);
-    if (!drawScene(c.cr(), scene, artDir)) return false;
-    return c.writePng(out);
-}
-
-// The whole picture, shrunk to cover the square (the picture is a little wider than high, so a
-// sliver of each side is cut) with rounded corners.
-bool writeThumb(int level, int number, const std::string& artDir, const std::string& out) {
-    const Scene scene = composeScene(level, number, artDir);
-    Canvas c(kThumb, kThumb);
+    Canvas c(format.w, format.h);
     cairo_t* cr = c.cr();
-    roundedRect(cr, 0, 0, kThumb, kThumb, kThumbCorner);
-    cairo_clip(cr);
-    const double s = double(kThumb) / std::min(kPictureW, kPictureH);
-    cairo_translate(cr, (kThumb - kPictureW * s) / 2, (kThumb - kPictureH * s) / 2);
+    if (format.corner > 0) {
+        roundedRect(cr, 0, 0, format.w, format.h, format.corner);
+        cairo_clip(cr);
+    }
+    const double s = std::max(double(format.w) / kPictureW, double(format.h) / kPictureH);
+    cairo_translate(cr, (format.w - kPictureW * s) / 2, (format.h - kPictureH * s) / 2);
     if (!drawScene(cr, scene, artDir, s)) return false;
     return c.writePng(out);
 }
 
 void addJigsawPictureJobs(Registry& reg, const Context& ctx) {
+    // The picture size is spelled out: it comes from jigsaw_layout.h, which is not hashed here.
     const std::string code =
-        std::string(kVersion) + " " +
+        std::string(kVersion) + " " + std::to_string(kPictureW) + "x" +
+        std::to_string(kPictureH) + " " +
         content::sourcesRecipe(
             ctx, {"jigsaw_pictures.cpp", "jigsaw_scenes.cpp", "scenery.cpp", "art_cache.cpp"});
     for (int level = 4; level <= 6; ++level) {
@@ -51,17 +60,12 @@
             std::string recipe = code + " L" + std::to_string(level) + "/" + std::to_string(k);
             for (const std::string& name : castNames(level, k))
                 recipe += " " + artRecipe(ctx.artDir, name);
-            const std::string prefix = "L" + std::to_string(level);
-            const std::string art = ctx.artDir;
-            reg.add({prefix + "_Full_" + std::to_string(k) + ".png", "jigsaw-pictures",
-                     recipe + " full", [level, k, art](const std::string& out) {
-                         return writeFull(level, k, art, out);
-                     }});
-            reg.add({prefix + "_Small_" + std::to_string(k) + ".png", "jigsaw-thumbnails",
-                     recipe + " thumb " + std::to_string(kThumb),
-                     [level, k, art](const std::string& out) {
-                         return writeThumb(level, k, art, out);
-                     }});
+            for (const PictureFormat& format : kFormats)
+                reg.add({"L" + std::to_string(level) + format.infix + std::to_string(k) + ".png",
+                         format.group, recipe + " " + format.infix,
+                         [level, k, format, art = ctx.artDir](const std::string& out) {
+                             return writePicture(level, k, format, art, out);
+                         }});
         }
     }
     for (int k = 1; k <= kLevel5Pictures; ++k)
